The HUD's entrances and exits depend on what the previous style left on the box. A swing entrance does not clear an earlier tilt, and off-screen distances are measured from a box that may still be turned or scaled. The balloon exit therefore travels by the box's width instead of its height. If the presentation style changes while the HUD is shown, an exit that starts after the entrance has finished can jump, scale around an edge, or leave a corner in the window. Entrances should start upright, distances should use the box's real size, and those exits should start where the box stands.

The box layer is shared by all presentation styles, and each style leaves its own traces on it. The drop exit leaves a random tilt, the scale exits leave a scale of 0.25 or 3.0, and the balloon exit leaves a quarter turn. The anchor point also differs: top centre for drop and swing, centre for fade and the scale styles, bottom centre for balloon. Several operations read or build on this state without first bringing it to a known value.

The clearest fault needs only one style. `dismissWithBalloonAnimation` sets the model transform to `rotationZ(kPi / 2)` and then calls `balloonAnimationOut`, which reads `hud()->frame().size.height`. A frame is derived from the bounds and the transform, and `View` documents it as meaningless under a non-identity transform. Under a quarter turn, the frame's height is the box's width.

Take a box 200 wide and 100 high whose position is at y = 400. Today `h` in `balloonAnimationOut` comes out as 200, so `d` is -600, the control points sit at y = 250 and y = 100, and the path ends at y = -200. The dismissing method measured 100 before the turn and puts the model position at y = -100, so the animation and the model disagree. Measured from the bounds, `h` is 100, `d` is -500, the control points sit at 275 and 150, and the path ends at -100. Those are the numbers that the comment in the builder already gives.

The same way of measuring affects entrances. `showWithDropAnimation` and `showWithBalloonAnimation` read the frame's height before anything in them resets the transform. If the drop exit has left a tilt of about 0.255 radians, which is what `r1` = 0.9 gives, the frame of the 200 by 100 box is about 147 high. The drop then starts 147 points above the window's top instead of 100. The bounds give 100 in both situations.

The swing entrance has a different gap. `showWithSwingInAnimationFromLeft` sets the anchor, the opacity and the position, but not the transform. Its group animates the rotation and settles at 0, but once the group is removed the model transform applies again. Both swing styles leave by the drop exit, which leaves a tilt on the model, so a second swing can come to rest visibly tilted. The clean-up between two shows may reset the transform elsewhere, and that still has to be checked. The entrance should not rely on it either way.

Exits have the matching problem with the anchor. The style is chosen separately for showing and for dismissing, and `setPresentationStyle` may be called while the HUD is up, so an exit can meet an anchor from another style. `dismissWithBalloonAnimation` sets the anchor to bottom centre but leaves the position alone. For a box that faded in with its centre at y = 400, the same position then means the bottom edge, so the 100-point-high box jumps up by 50 points before it rises.

The drop exit never sets its anchor, although its comment speaks of a top-anchored box. After a balloon entrance the anchor is at the bottom, and a position of window height plus box height puts the untilted top edge exactly on the window's bottom edge. With the largest tilt, about 0.318 radians, a top corner of the 200 by 100 box reaches about 126 points above the anchor. That leaves roughly 26 points of the corner inside the window.

The scale exit also keeps whatever anchor it finds. After a drop entrance with the top edge at y = 350, shrinking to 0.25 leaves the box between 350 and 375, so it collapses towards its top edge. With the anchor at the centre it ends between 387.5 and 412.5, around the point where it stood.

I want one rule for entrances and one for exits. `placeUpright` sets the identity transform and the anchor, and every entrance calls it before computing a position. `moveAnchorInPlace` changes the anchor and shifts the position by the anchor difference times the box size, so the box covers the same area as before. For the faded-in box above, going to the bottom anchor turns y = 400 into 450, and the balloon path starts from where the box really is.

For exits I could instead call `windowCenterForHUDAnchor` and set the position from the result. That works when the box rests at the window's centre, but it also recentres a box that stands anywhere else at that moment. Shifting from the current position makes no such assumption. When the anchor already matches, both offsets are zero and the position keeps its value, so a box shown and dismissed with the same style starts its exit from the same position as today.

There is one case where an exit must leave the anchor alone. If a show animation is still attached, `executeDismissAnimation` keeps the exit until that animation ends, and until then a running position animation places the old anchor point. Changing the anchor at that moment would shift the visible box by up to its height. `moveAnchorInPlace` therefore returns early while an animation runs under `kPVHudShowAnimationKey`, and the exit runs with the entrance's anchor. The drop exit already makes this same check before moving the model off screen, so both can share `isEntering`.

Order matters in a few methods. In the entrances the transform has to be reset before `windowCenterForHUDAnchor` is called, because that function probably looks at the box's size. I also open the `ActionlessTransaction` before the reset, so clearing a leftover tilt cannot trigger a default animation. In the balloon exit the anchor has to move before the quarter turn, since the shift in `moveAnchorInPlace` is only right for an upright box. The quarter turn itself stays, and so does the drop exit's random tilt.

The public methods keep their signatures, and durations, key times and curves are untouched. For an upright, unscaled box the frame and the bounds have the same size, so calling `swingInAnimationFromLeft` directly on a resting box gives the same path as before. What a user may notice is the shorter balloon rise for a box wider than it is high, along with the corrected starts and rests after another style.

Tests should pin the cases where the state carries over. A balloon exit on a box that is not square should give a path ending at minus the box's bounds height, equal to the model position's y. A swing entrance on a layer with a preset tilt should leave the model transform at identity. A fade entrance run to its end and followed by a balloon or drop exit should give a starting position that matches the box's bottom or top edge. Finally, an exit requested during an entrance of another style should leave the anchor point unchanged.

@@ -2,6 +2,10 @@
 // glow of a pending cancel confirmation. Each show and dismiss operation
 // sets the box layer's final model values inside one transaction with
 // implicit actions off and hands one animation to the animation queue.
+//
+// All styles share one box layer. An entrance therefore starts by standing
+// the box upright with its own anchor, and distances are taken from the
+// box's bounds, which no tilt, turn or scale changes.
 
 #include <cmath>
 #include <numbers>
@@ -42,6 +46,43 @@
 
 g::Transform3D rotationZ(double radians) { return g::makeRotation3D(radians, 0, 0, 1); }
 
+// The size of the box without its transform. The frame is the box as its transform leaves it: under
+// the quarter turn of the balloon exit, the frame's height is the box's width.
+g::Size boxSize(const ui::Layer& box) { return box.bounds().size; }
+
+// One box height below the bottom edge of `screen`, the view that fills the window.
+double offscreenYBelow(const ui::View& screen, const ui::Layer& box) {
+  return screen.frame().size.height + boxSize(box).height;
+}
+
+// One box height above the window's top edge.
+double offscreenYAbove(const ui::Layer& box) { return -boxSize(box).height; }
+
+// The start of every entrance: clears any tilt, turn or scale that an earlier exit left on the
+// model and sets the anchor the style works with. The caller sets the position afterwards.
+void placeUpright(ui::Layer& box, const g::Point& anchor) {
+  box.setTransform(g::kTransform3DIdentity);
+  box.setAnchorPoint(anchor);
+}
+
+// Whether an entrance is still running on the box; a dismiss animation waits for its end.
+bool isEntering(const ui::Layer& box) {
+  return box.animationForKey(kPVHudShowAnimationKey) != nullptr;
+}
+
+// Gives an upright box another anchor and shifts its position to match, so the box stays where it
+// is. While an entrance runs the anchor is kept: the entrance may animate the position of the old
+// anchor, and changing the anchor under it would make the box jump.
+void moveAnchorInPlace(ui::Layer& box, const g::Point& anchor) {
+  if (isEntering(box)) return;
+  const g::Point oldAnchor = box.anchorPoint();
+  const g::Point position = box.position();
+  const g::Size size = boxSize(box);
+  box.setAnchorPoint(anchor);
+  box.setPosition({position.x + (anchor.x - oldAnchor.x) * size.width,
+                   position.y + (anchor.y - oldAnchor.y) * size.height});
+}
+
 // The children run for the group's duration; callers set no child durations, so each child spans
 // the whole group.
 std::shared_ptr<ui::AnimationGroup> groupOf(std::vector<std::shared_ptr<ui::Animation>> animations,
@@ -66,12 +107,10 @@
 // --- Fade ---
 
 void PVProgressHUD::showWithFadeAnimation() {
-  // Centers the anchor and clears any tilt or scale left by another style, so the fade happens on
-  // an upright box placed by its center.
-  ui::Layer& layer = hudLayer();
-  layer.setAnchorPoint({0.5, 0.5});
-  layer.setTransform(g::kTransform3DIdentity);
-  ActionlessTransaction transaction;
+  ui::Layer& layer = hudLayer();
+  ActionlessTransaction transaction;
+  // The fade happens on an upright box placed by its center.
+  placeUpright(layer, {0.5, 0.5});
   // The animation is built before the model opacity changes. fadeInAnimation checks whether the
   // opacity is already 1 to choose its start value. If setOpacity(1.0) ran first, the check would
   // always pass and every fade-in would restart from 0.
@@ -117,14 +156,13 @@
 
 void PVProgressHUD::showWithDropAnimation() {
   ui::Layer& layer = hudLayer();
+  ActionlessTransaction transaction;
   // A top-center anchor makes the position refer to the box's top edge.
-  layer.setAnchorPoint({0.5, 0.0});
+  placeUpright(layer, {0.5, 0.0});
   const g::Point c = windowCenterForHUDAnchor(layer.anchorPoint());
-  const double h = hud()->frame().size.height;
-  ActionlessTransaction transaction;
   // Puts the box's center one box height above the window's top;
   // dropInAnimationPositionAnimationWithCenter starts its path from this center.
-  hud()->setCenter({c.x, -h});
+  hud()->setCenter({c.x, offscreenYAbove(layer)});
   layer.setOpacity(1.0);
   // dropAnimationIn queues its group itself, so the returned group is not needed here.
   dropAnimationIn();
@@ -183,17 +221,16 @@
 void PVProgressHUD::dismissWithDropAnimation() {
   const double r1 = randomFraction();
   ui::Layer& layer = hudLayer();
-  // Only the x of the current model position is kept; the box falls straight down.
-  const double x = layer.position().x;
-  // The window's height plus one box height places the top-anchored box fully below the bottom
-  // edge.
-  const double offscreenY = frame().size.height + hud()->frame().size.height;
-  ActionlessTransaction transaction;
+  ActionlessTransaction transaction;
+  // The box may have entered with another style's anchor. Held by its top edge, it ends fully
+  // below the window; held by its bottom edge, a tilted corner would still reach into it.
+  moveAnchorInPlace(layer, {0.5, 0.0});
   executeDismissAnimation(dropAnimationOut());
-  // The model is moved off screen only when no animation is attached under kPVHudShowAnimationKey;
-  // otherwise position and transform stay as they are.
-  if (!layer.animationForKey(kPVHudShowAnimationKey)) {
-    layer.setPosition({x, offscreenY});
+  // The model is moved off screen only when no entrance is running; otherwise position and
+  // transform stay as they are.
+  if (!isEntering(layer)) {
+    // Only the x of the current model position is kept; the box falls straight down.
+    layer.setPosition({layer.position().x, offscreenYBelow(*this, layer)});
     // r1 × 2/kPi − 1/kPi spans about −0.318 to +0.318 radians, a random tilt either way.
     layer.setTransform(rotationZ(r1 * (2 / kPi) - 1 / kPi));
   }
@@ -204,7 +241,7 @@
 std::shared_ptr<ui::Animation> PVProgressHUD::dropAnimationOut() {
   const double r2 = randomFraction();
   ui::Layer& layer = hudLayer();
-  const double offscreenY = frame().size.height + hud()->frame().size.height;
+  const double offscreenY = offscreenYBelow(*this, layer);
   auto turn = ui::BasicAnimation::animationWithKeyPath("transform");
   turn->setFromValue(layer.transform());
   turn->setToValue(rotationZ(r2 * (2 / kPi) - 1 / kPi));
@@ -232,11 +269,11 @@
 
 void PVProgressHUD::showWithScaleAnimation(bool shrink) {
   ui::Layer& layer = hudLayer();
-  layer.setAnchorPoint({0.5, 0.5});
+  hud()->setAlpha(0.0);
+  ActionlessTransaction transaction;
+  // The last scale exit left the model small or large, so the box is reset before it is placed.
+  placeUpright(layer, {0.5, 0.5});
   layer.setPosition(windowCenterForHUDAnchor(layer.anchorPoint()));
-  hud()->setAlpha(0.0);
-  ActionlessTransaction transaction;
-  layer.setTransform(g::kTransform3DIdentity);
   layer.setOpacity(1.0);
   // Entering with shrink, the scale goes 3.0, 0.9, 1.1, 1.0. With expand it goes 0.25, 1.1, 0.9,
   // 1.0, overshooting past 1 both times before settling.
@@ -246,6 +283,9 @@
 void PVProgressHUD::dismissWithScaleAnimation(bool shrink) {
   ui::Layer& layer = hudLayer();
   ActionlessTransaction transaction;
+  // Scaling runs around the anchor; a box that entered by its top or bottom edge would otherwise
+  // grow or shrink towards that edge.
+  moveAnchorInPlace(layer, {0.5, 0.5});
   // Matches the last keyframe of the out animation, so the model agrees with the final frame after
   // the group is removed.
   const double end = shrink ? 0.25 : 3.0;
@@ -282,9 +322,10 @@
 
 void PVProgressHUD::showWithSwingInAnimationFromLeft(bool fromLeft) {
   ui::Layer& layer = hudLayer();
-  // A top-center anchor makes the path below trace the box's top edge.
-  layer.setAnchorPoint({0.5, 0.0});
-  ActionlessTransaction transaction;
+  ActionlessTransaction transaction;
+  // A top-center anchor makes the swing path trace the box's top edge. The swing styles leave by
+  // the drop, which tilts the model; without the reset the box would come to rest tilted.
+  placeUpright(layer, {0.5, 0.0});
   layer.setOpacity(1.0);
   // The model is already at its final place, so the box stays there when the swing group ends.
   layer.setPosition(windowCenterForHUDAnchor(layer.anchorPoint()));
@@ -298,7 +339,7 @@
   const g::Rect windowFrame = window_ ? window_->frame() : windowBounds();
   const double span = windowFrame.size.height;
   const double breadth = windowFrame.size.width;
-  const double w = hud()->frame().size.width;
+  const double w = boxSize(hudLayer()).width;
   const g::Point c = windowCenterForHUDAnchor(hudLayer().anchorPoint());
 
   double startX, firstControlX, secondControlX;
@@ -354,13 +395,13 @@
 
 void PVProgressHUD::showWithBalloonAnimation() {
   ui::Layer& layer = hudLayer();
-  // A bottom-center anchor makes the position refer to the box's bottom edge.
-  layer.setAnchorPoint({0.5, 1.0});
+  ActionlessTransaction transaction;
+  // A bottom-center anchor makes the position refer to the box's bottom edge. The balloon exit
+  // leaves a quarter turn on the model, which is cleared here.
+  placeUpright(layer, {0.5, 1.0});
   const g::Point c = windowCenterForHUDAnchor(layer.anchorPoint());
-  const double belowScreen = frame().size.height + hud()->frame().size.height;
-  ActionlessTransaction transaction;
   layer.setOpacity(1.0);
-  layer.setPosition({c.x, belowScreen});
+  layer.setPosition({c.x, offscreenYBelow(*this, layer)});
   // The drop path starts from hud()->center(), which is now below the screen, so the box rises to
   // the center while rocking like the drop.
   balloonAnimationIn();
@@ -370,21 +411,24 @@
 
 void PVProgressHUD::dismissWithBalloonAnimation() {
   ui::Layer& layer = hudLayer();
-  layer.setAnchorPoint({0.5, 1.0});
+  ActionlessTransaction transaction;
+  // Done before the turn below, while the box is still upright, so that the position becomes that
+  // of the bottom edge and the box does not move.
+  moveAnchorInPlace(layer, {0.5, 1.0});
   const g::Point c = windowCenterForHUDAnchor(layer.anchorPoint());
-  const double h = hud()->frame().size.height;
-  ActionlessTransaction transaction;
   // The model is left turned a quarter turn.
   layer.setTransform(rotationZ(kPi / 2));
   // balloonAnimationOut reads the model position before the next line moves it to the top, so the
   // path starts where the box is now.
   executeDismissAnimation(balloonAnimationOut());
-  layer.setPosition({c.x, -h});
+  layer.setPosition({c.x, offscreenYAbove(layer)});
 }
 
 std::shared_ptr<ui::Animation> PVProgressHUD::balloonAnimationOut() {
   const g::Point p = hudLayer().position();
-  const double h = hud()->frame().size.height;
+  // The model is already turned when the exit builds this path, so the height comes from the
+  // bounds; the path then ends where the exit leaves the model.
+  const double h = boxSize(hudLayer()).height;
   // d is the signed distance up to one box height above the top. With p.y = 400 and h = 100, d =
   // −500; the control points sit at y = 275 and, 50 points left, at y = 150, and the path ends at
   // y = −100.
